Start-up mishandles disks too small for the requested split. qz_split_disk can give a partition no sectors, or a size that wraps around to an enormous number, and still write the table. If no partition of a split can be formatted and mounted, the disk ends up unusable even where one whole-disk partition would work. A readable table with no used entry makes the disk vanish from the driver table.

Wanted: qz_split_disk refuses such a split with QZ_BAD_PARAM and a console message, start-up falls back to formatting the whole disk, and a disk with an empty table stays visible as damaged. Splits that are sound today keep their layout.

The heart of the problem is the size arithmetic in qz_split_disk. Each start is the cursor rounded up to kPartitionStep, and the size is then either per minus what the rounding took, or whatever remains up to the end of the disk. Both are unsigned 64-bit subtractions, and nothing checks that the left side is the larger one. On a normal recorder disk it always is, because per is far larger than the step. On a very small disk it need not be.

Take 700 sectors and n = 4, so per is 175. The first partition is 0 with 175 sectors and the cursor moves to 175. The second start rounds up to 768, which is past the end of the disk. The present code sees that 768 + 175 exceeds 700, takes the else branch and stores 700 - 768, which wraps to 2^64 - 68. That entry then goes to qz_write_partitions as if it were a real partition.

The other branch fails in its own way. With 1200 sectors and n = 4, per is 300, and the second start is again 768, while the cursor stands at 300. Now 768 + 300 fits into 1200, so the size becomes 300 - 468, which wraps as well. Guarding only the end-of-disk branch would therefore leave half of the defect in place.

There is also a quieter case, where the result is exactly zero. A disk that reports 0 sectors gets a size of 0 for each entry, and the table is written with no used partition in it. Because formatSplit skips entries of size 0, it formats nothing, mounts nothing and sets up no placeholder. The disk is then absent from the driver table, although start-up uses placeholders precisely to keep unusable disks visible.

I want one test that covers all of these. The new loop works out room, the sectors between start and the end of the disk, or 0 when start is already past it. If room is less than per, the partition reaches the end and takes room. Otherwise it takes per - lost when per is the larger, and 0 when it is not. A size of 0 then means that the partition does not fit, and the split is refused before anything is written.

Comparing room with per also replaces the sum start + per, but it decides the same way for ordinary sizes. The example in the comment, 10000 sectors in three parts, still gives 3333, 2826 and 3088 sectors. The existing test that splits 1000000 sectors into three still gets starts of 0, 334080 and 667392. A small disk whose last partition is merely short also keeps its layout: 1000 sectors with n = 4 still produce 0 with 250 sectors and 768 with 232.

For the refusal I return QZ_BAD_PARAM, not a result the table write can give, since that write is documented to return 0, 1 or 4. This lets formatSplit tell a disk that is too small from a table write that failed. The entries filled so far are cleared first, so a caller that ignores the result does not find half a layout in out. The console message names the disk, its sector count and the number of partitions.

I consider clamping the wrapped sizes to 0 and carrying on, but that would write a table with gaps and leave most of a tiny disk unused. I also consider retrying with fewer partitions. formatSplit already answers a failed split by formatting the whole disk, and pieces this small are of no practical use, so the existing fallback is the simpler answer. The only adjustment is that its message about qz_write_partitions is no longer printed for a refusal, because no table write has taken place.

Sound arithmetic is not enough, though. A disk can be large enough for valid entries while each piece is still too small to hold a driver, since qz_compute_geometry is documented to return false for sizes that give none. Today each failed partition becomes a fresh, unmounted entry and formatSplit simply ends. The result is several damaged entries and no usable driver, on a disk that might serve perfectly well as one partition.

So formatSplit counts the partitions that get mounted, and if there are none it releases their entries and formats the whole disk. The release matters, because stale entries for partitions 1 to 3 would otherwise stand beside the single new one. As soon as one partition works, nothing changes: the failed ones keep their fresh entries and the others are left alone. With n equal to 1 the fallback is skipped, because that partition already spans the whole disk.

I could predict this with qz_compute_geometry instead of trying, but that means choosing its v7 argument to match what qz_format_driver does, which I would have to check, and the two could drift apart later. Reacting to the real outcome needs no such knowledge. It does mean that a disk whose partitions all fail for some other reason also gets a whole-disk attempt. That is acceptable, because formatting has already been permitted for this disk and its table has just been replaced.

The last gap is in the mounting path. mountPartitions skips entries of size 0, and startUp then continues with the next disk whether or not anything was used. If the table is readable but all its entries are unused, the disk leaves no trace. I let mountPartitions return the number of used entries, and when that is 0 startUp prints a line and sets up a placeholder. I do not format the disk there, because a readable table is meant to win over the foreign mark.

Formatting the whole disk with a placeholder on failure is now needed in three situations, so it becomes the small helper formatWhole. The branch in startUp that handles a start without a split uses it too and behaves as before. Pulling the format-and-mount step into formatPartition keeps the counting loop short, and its order of format, mount, release and init is the same as today.

Tests should pin the refusals first: 700 and 1200 sectors with n = 4, and 0 sectors with any n above 0, each returning QZ_BAD_PARAM with cleared entries. Beside them belong 1000 sectors with n = 4 and the 10000-sector example, to prove that valid layouts do not move. At start-up level, a foreign disk that only works as one partition should end with a single usable driver, and a disk with an empty table should have an entry for partition 0 that does not add to the usable count. That last expectation rests on qz_init_pdp marking the entry as damaged, which it probably does and which the test would confirm.

@@ -2,9 +2,11 @@
  * Both full start-up entries run through startUp, which clears the shared tables, visits the disks
  * in turn, wraps full drivers, counts the usable ones, then logs and reports. A disk with a
  * readable partition table is mounted; any other is formatted if that is allowed, or given a
- * placeholder. The order matters, because the steps after the disk loop walk the driver table that
- * the mounts have filled. The capability bits outlive a start-up, so they have to be set before
- * the start-up that is meant to use them.
+ * placeholder. A disk too small for the requested split is formatted as a whole, and a readable
+ * table without any used entry leads to a placeholder, so that such a disk stays visible. The order
+ * matters, because the steps after the disk loop walk the driver table that the mounts have filled.
+ * The capability bits outlive a start-up, so they have to be set before the start-up that is meant
+ * to use them.
  */
 #include "disk/fsinit.h"
 
@@ -48,14 +50,24 @@
         qz_init_pdp(disk, part);
 }
 
-void mountPartitions(uint32_t disk, const PartitionInfo parts[QZ_MAX_PARTITIONS])
-{
+// One partition over the whole disk; if that fails, partition 0 gets a placeholder.
+void formatWhole(uint32_t disk)
+{
+    if (qz_format_disk(disk) != 0)
+        placeholder(disk, 0);
+}
+
+// Returns the number of used entries, whether or not their mounts succeeded.
+uint32_t mountPartitions(uint32_t disk, const PartitionInfo parts[QZ_MAX_PARTITIONS])
+{
+    uint32_t used = 0;
     for (uint32_t p = 0; p < uint32_t(QZ_MAX_PARTITIONS); ++p)
     {
         // A size of 0 marks an unused entry. It is skipped rather than ending the loop, so a used
         // entry behind a gap is still mounted.
         if (parts[p].size == 0)
             continue;
+        ++used;
         qz_print("partition %d:\n", int(p));
         if (qz_fs_mount(disk, p) != 0)
         {
@@ -65,33 +77,55 @@
             qz_init_pdp(disk, p);
         }
     }
+    return used;
+}
+
+// Formats and mounts one partition of a fresh split. A failure of either step leaves the partition
+// as a fresh, unmounted entry, without affecting the other partitions.
+bool formatPartition(uint32_t disk, uint32_t part)
+{
+    // The mount is tried only after a successful format.
+    if (qz_format_driver(disk, part, qz_default_clus_size()) == 0 && qz_fs_mount(disk, part) == 0)
+        return true;
+    qz_release_pdp(disk, part);
+    qz_init_pdp(disk, part);
+    return false;
 }
 
 void formatSplit(uint32_t disk, uint32_t maxParts)
 {
     const uint32_t n = maxParts < uint32_t(QZ_MAX_PARTITIONS) ? maxParts : uint32_t(QZ_MAX_PARTITIONS);
     PartitionInfo parts[QZ_MAX_PARTITIONS];
-    if (qz_split_disk(disk, n, ide_disk_sectors(int(disk)), parts) != 0)
-    {
+    const int r = qz_split_disk(disk, n, ide_disk_sectors(int(disk)), parts);
+    if (r != 0)
+    {
+        // A disk that is too small has been reported by qz_split_disk, and no table was written
+        // for it, so the message about the write is left to the other failures.
+        if (r != QZ_BAD_PARAM)
+            qz_print("qz_file_sys_init2----qz_write_partitions error     umaxpart<%u>\n", maxParts);
         // When the split fails, the whole disk is formatted instead; only if that fails too does
         // partition 0 get a placeholder.
-        qz_print("qz_file_sys_init2----qz_write_partitions error     umaxpart<%u>\n", maxParts);
-        if (qz_format_disk(disk) != 0)
-            placeholder(disk, 0);
+        formatWhole(disk);
         return;
     }
+    uint32_t mounted = 0;
     for (uint32_t p = 0; p < uint32_t(QZ_MAX_PARTITIONS); ++p)
     {
-        if (parts[p].size == 0)
-            continue;
-        // The mount is tried only after a successful format. A failure of either leaves the
-        // partition as a fresh, unmounted entry, without affecting the other partitions.
-        if (qz_format_driver(disk, p, qz_default_clus_size()) != 0 || qz_fs_mount(disk, p) != 0)
-        {
+        if (parts[p].size != 0 && formatPartition(disk, p))
+            ++mounted;
+    }
+    // A single partition already spans the disk, so formatting it whole would gain nothing.
+    if (mounted != 0 || n == 1)
+        return;
+    // Pieces can be too small for a driver where the disk as a whole is not. The entries of the
+    // failed partitions are released first, so none of them is left beside the new one.
+    qz_print("disk %u: no usable partition after the split, formatting the whole disk\n", disk);
+    for (uint32_t p = 0; p < uint32_t(QZ_MAX_PARTITIONS); ++p)
+    {
+        if (parts[p].size != 0)
             qz_release_pdp(disk, p);
-            qz_init_pdp(disk, p);
-        }
-    }
+    }
+    formatWhole(disk);
 }
 
 // Disk and partition of the type's work driver, -1 each when it has none.
@@ -163,7 +197,13 @@
         // formatted here.
         if (qz_read_partitions(disk, parts) == 0)
         {
-            mountPartitions(disk, parts);
+            // A table whose entries are all unused gives nothing to mount. The disk is still not
+            // formatted, but a placeholder keeps it from missing in the driver table.
+            if (mountPartitions(disk, parts) == 0)
+            {
+                qz_print("disk %d has no used partition.\n", int(disk));
+                placeholder(disk, 0);
+            }
             continue;
         }
         qz_print("read qzfs partitions failed.\n");
@@ -173,8 +213,8 @@
             placeholder(disk, 0);
         else if (maxParts > 0)
             formatSplit(disk, uint32_t(maxParts));
-        else if (qz_format_disk(disk) != 0)
-            placeholder(disk, 0);
+        else
+            formatWhole(disk);
     }
 
     qz_set_sick_disk(-1, false);
@@ -250,18 +290,25 @@
         // 2826 (ending at 6666), and 6912 with 3088, because 6912 + 3333 would pass the end of the
         // disk.
         const uint64_t start = (cursor + kPartitionStep - 1) / kPartitionStep * kPartitionStep;
+        const uint64_t lost = start - cursor;
+        const uint64_t room = start < sectors ? sectors - start : 0;
+        const bool reachesEnd = room < per;
+        const uint64_t size = reachesEnd ? room : (per > lost ? per - lost : 0);
+        // On a very small disk the rounding can take the whole partition or move its start past the
+        // end. For 700 sectors and n = 4, per is 175 and the second start would be 768. Nothing is
+        // written then, and the entries filled so far are cleared again.
+        if (size == 0)
+        {
+            qz_print("disk %u: %llu sectors are too few for %u partitions\n", disk, (unsigned long long)sectors, n);
+            std::memset(out, 0, sizeof(PartitionInfo) * QZ_MAX_PARTITIONS);
+            return QZ_BAD_PARAM;
+        }
         ++made;
         out[j].start = start;
-        if (start + per <= sectors)
-        {
-            out[j].size = per - (start - cursor);
-            cursor += per;
-        }
-        else
-        {
-            out[j].size = sectors - start;
+        out[j].size = size;
+        if (reachesEnd)
             break;
-        }
+        cursor += per;
     }
     return qz_write_partitions(disk, out, made);
 }
